When the lookup of the plug-in's two lists fails, the error text always prints both symbol names and blames the symbol table. A stripped library therefore reads the same as a variable that was renamed. Make the text say when the library's file has no static symbol table to search, and otherwise name just the symbols that are missing, so the reader knows whether to fix the build or a name.

`symbolValues` returns one address per requested name and leaves a 0 for a name it does not find. `pluginLists` then tests `values[0] == 0 || values[1] == 0` and builds a single message that contains both `kEffects` and `kRecords`. A 0 can mean that no symbol table was ever scanned, or that a table was scanned and lacks that name. By the time the message is built, the two cases cannot be told apart. These cases need different repairs: the first points to how the library is built, the second to a mangled name that no longer matches the plug-in's source.

The missing fact is whether the loop over the sections reached a table it could use. That is known just after the `fits` test on the symbol table and its strings, so I set a `searched` flag there, through an extra reference parameter that starts as false. The values alone cannot supply it, because two zeros also result when a valid table holds neither name. I keep one flag instead of a separate reason for every way the file can be unusable. The new message therefore says that there is no readable static symbol table and that the library may have been stripped, which does not claim that stripping is the only cause.

The result is kept per path in the static map `read`, and failures are kept as well. If only the addresses were stored, a second call for the same path would have no flag to report from, so the map's value becomes a small struct that holds both. I still fill that struct completely before it goes into the map. If the read throws, no half-filled entry stays behind for a later call to index into.

Take a library whose table holds the effects symbol at 0x4010 but not the records symbol. The values are 0x4010 and 0, and today's text lists both names in its parentheses, although the first was found. With the change, the parentheses hold only `kRecords`. For a stripped file both values are 0, and today's text again lists both names; the new text begins "no readable static symbol table in" and names neither. When a table was scanned and both names are absent, the text comes out exactly as it does now. In each of these cases `found` stays false, and when both addresses are nonzero the code goes on to read the list heads as before.

The sweep's scenario code calls `pluginLists` with a path and takes back a `PluginLists`, so neither the signature nor the struct has to change. Only the wording of `error` differs; whether anything compares that text literally still has to be checked, though it is probably just printed. A test should pin down a loaded library without a static symbol table, one that lacks a single symbol, and a repeated call on the same path, which must give the same reason both times.

@@ -26,8 +26,11 @@
 constexpr char kRecords[] = "_ZN12plovenstrand12_GLOBAL__N_111liveRecordsE";
 
 // The value (an offset from the load address) of each named symbol of the
-// file's static symbol table; 0 for a name it does not hold.
-std::vector<ElfW(Addr)> symbolValues(const std::string &path, const std::vector<const char *> &names) {
+// file's static symbol table; 0 for a name it does not hold. searched tells
+// whether the file had such a table to look in.
+std::vector<ElfW(Addr)> symbolValues(const std::string &path, const std::vector<const char *> &names,
+                                     bool &searched) {
+    searched = false;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ElfW(Addr)> values(names.size(), 0);
@@ -48,6 +51,7 @@
         // names.
         const ElfW(Shdr) &strings = sections[table.sh_link];
         if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size)) continue;
+        searched = true;
         for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol;
             std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof symbol);
@@ -81,15 +85,29 @@
         lists.error = "no load address for " + libraryPath;
         return lists;
     }
+    struct Symbols {
+        bool searched = false;
+        std::vector<ElfW(Addr)> values;
+    };
     // Read once per file: the sweep's children inherit what their parent read.
-    static std::map<std::string, std::vector<ElfW(Addr)>> read;
-    // Zeros from an unsuccessful read are kept too, so that path is not read again.
+    static std::map<std::string, Symbols> read;
+    // An unsuccessful read is kept too, so that path is not read again.
     auto found = read.find(libraryPath);
-    if (found == read.end()) found = read.emplace(libraryPath, symbolValues(libraryPath, {kEffects, kRecords})).first;
-    const std::vector<ElfW(Addr)> &values = found->second;
-    if (values[0] == 0 || values[1] == 0) {
-        lists.error = "the symbol table of " + libraryPath + " does not name the plug-in's lists (" + kEffects +
-                      ", " + kRecords + ")";
+    if (found == read.end()) {
+        Symbols symbols;
+        symbols.values = symbolValues(libraryPath, {kEffects, kRecords}, symbols.searched);
+        found = read.emplace(libraryPath, symbols).first;
+    }
+    if (!found->second.searched) {
+        lists.error = "no readable static symbol table in " + libraryPath + " (it may have been stripped)";
+        return lists;
+    }
+    const std::vector<ElfW(Addr)> &values = found->second.values;
+    std::string missing;
+    if (values[0] == 0) missing = kEffects;
+    if (values[1] == 0) missing += (missing.empty() ? "" : ", ") + std::string(kRecords);
+    if (!missing.empty()) {
+        lists.error = "the symbol table of " + libraryPath + " does not name the plug-in's lists (" + missing + ")";
         return lists;
     }
     // With a load address of 0x7f0000000000 and a value of 0x4010, the pointer is read at
